Let capacity patterns in the settings text name their units. Someone who edits a pattern by hand naturally writes "GB" as the disk unit or "4 KB" as the cluster size. Today both are accepted and misread without any sign: the disk becomes one measured in KB, and the cluster size becomes 0. A disk unit of KB, MB, GB or TB should be understood, and so should a cluster size given in KB or MB, in upper or lower case. Patterns written with plain numbers must read as they do now, and saving must keep writing plain numbers.

AddFromText converts the disk unit with ReadDecimalInt(fields[3]) and then checks that the result lies between CAPACITYUNIT_KB and CAPACITYUNIT_TB. ReadDecimalInt returns 0 when a text has no digits, and 0 is CAPACITYUNIT_KB. A unit field holding "GB" therefore passes the range check as kilobytes. The check catches a wrong number but not a word, and the word is the more natural thing for a person to type.

The cluster size has a related problem. ReadDecimalInt stops at the first character that is not a digit, so "4 KB" yields 4, and 4 / 512 * 512 is 0. The pattern is still added, now with a cluster size of 0 bytes. In both cases the reader gets a usable but wrong pattern, which is worse than a refusal because nothing points at the mistake.

Take the pattern "Data", "4096", "500", "GB" with tabs between the fields. At present m_DiskUnit becomes 0, so it describes a disk of 500 KB, and FormatItem would write the unit back as 0, which loses the word for good. With the names understood, m_DiskUnit becomes 2 and FormatItem writes 2. The settings code loads patterns through AddFromText and saves them through FormatItem, so that loss really can reach the file.

For the names I want to rely on GetUnitName from Format.h and not on a second table of strings. It returns "KB" to "TB" for SIZEUNIT_KB to SIZEUNIT_TB, and the capacity units follow the same order without the leading byte unit. Adding a CAPACITYUNIT_* value to SIZEUNIT_KB therefore gives the matching name. The comparison ignores case and surrounding blanks, because "gb" can hardly mean anything else. If no name matches, the field goes to ReadDecimalInt exactly as before, so the numbers 0 to 3 keep their meaning and 4 is still refused.

I could also refuse every unit that is neither a number nor a known name. That would tighten what the reader accepts, and settings that load today, for instance with an empty unit field, would lose a pattern. Understanding the names is an addition, whereas refusing more texts is a separate decision about existing data, so I keep to the addition.

The cluster size needs the number and the unit taken apart. I split after the leading digits and look up the rest as a unit name, so "4KB" and "4 KB" both work. Splitting at the first letter would be looser: "4.5KB" would then count as 4 KB, which is a new wrong answer. With the split after the digits, the rest is ".5KB", which is no name, and the text reads as it does now. A negative number has no leading digits, so it also keeps its present reading.

Only KB and MB count for the cluster size. A cluster of a gigabyte or more is not a sensible input, and m_ClusterSize is an int of bytes that could hold very few such values. The product is computed in 64 bits and limited to the largest int, in line with how ReadDecimalInt saturates. For "4096 MB" the product is 4294967296, which is limited to 2147483647 and then cut to 2147483136 by the division by 512. The factor has to be applied before that division, otherwise the 4 of "4 KB" would already be 0.

The disk size field stays digits only. It is kept as text and has its own unit field next to it, so a unit inside it would only create two places that might disagree. Both the new split and IsDigitsOnly need the same idea of a digit, namely 0 to 9 and no digits of other scripts. I give that test a name and let both use it, and the result of IsDigitsOnly does not change.

Writing stays as it is. FormatItem already prints m_ClusterSize and m_DiskUnit as numbers, so a pattern typed with names turns into the numeric form on the next save, and programs that know only numbers can still read it. Since reading now accepts more than writing produces, the comments should say so, including the one at the top that demands matching field order. The order itself does not move.

A test should pin the four unit names, one of them in lower case, and should check through FormatItem that numbers come out. For clusters it should cover "4 KB" as 4096, "4KB" as the same, "2 MB" as 2097152 and the limited "4096 MB". It should also hold the old readings: "1000" still gives 512, "4.5KB" still gives 0, and a unit of 4 still adds nothing.

@@ -3,7 +3,8 @@
  * each other and with mounted volumes. Each parser splits its text with one helper into views that
  * point into the caller's text, then converts fields by position, so field order is the format and
  * must match in reading and writing. Capacity patterns are checked in full before the array takes
- * ownership; the other records are filled as far as their fields go.
+ * ownership; the other records are filled as far as their fields go. A capacity pattern may name
+ * its units when it is read, but it is always written with plain numbers.
  */
 #include "SettingsRecords.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,9 +53,40 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// 0 to 9 only; the digits of other scripts are none here.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // True for an empty text too; digits outside 0 to 9 of other scripts fail.
 bool IsDigitsOnly(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// The CAPACITYUNIT_* value of a unit name, "KB" to "TB" in upper or lower case with blanks around
+// it ignored; -1 for any other text.
+int CapacityUnitOfName(QStringView text) {
+    const QStringView name = text.trimmed();
+    for (int unit = CAPACITYUNIT_KB; unit <= CAPACITYUNIT_TB; ++unit) {
+        // SIZEUNIT_* has the same order with the byte in front.
+        if (name.compare(GetUnitName(SIZEUNIT_KB + unit), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return -1;
+}
+
+// A cluster size in bytes: a plain number, or digits followed by "KB" or "MB" ("4 KB" is 4096).
+// Any other text after the number is ignored, and a size beyond the type saturates at its limit.
+int ReadClusterSize(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const int number = ReadDecimalInt(trimmed);
+    // The name must follow the digits directly or after blanks, so "4.5KB" does not pass as 4 KB.
+    const auto rest = std::find_if_not(trimmed.begin(), trimmed.end(), IsDecimalDigit);
+    const int unit = CapacityUnitOfName(trimmed.mid(rest - trimmed.begin()));
+    if (unit != CAPACITYUNIT_KB && unit != CAPACITYUNIT_MB)
+        return number;
+    const int64_t factor = unit == CAPACITYUNIT_KB ? 1024 : 1024 * 1024;
+    return int(std::min<int64_t>(number * factor, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -114,6 +147,8 @@
     return !path.isEmpty() && IsDriveRootIn(platform::ListVolumes(), path);
 }
 
+// For patterns typed by hand the disk unit may be a name in place of its number, and the cluster
+// size may carry "KB" or "MB": "Data\t4 KB\t500\tGB" reads as "Data\t4096\t500\t2".
 CCapacityData* CCapacityDataArray::AddFromText(QStringView text) {
     const std::vector<QStringView> fields = Fields(text, u'\t');
     if (fields.size() < 4)
@@ -121,14 +156,16 @@
     // The disk size stays text and is never converted here, so this is its only check.
     if (!IsDigitsOnly(fields[2]))
         return nullptr;
-    const int unit = ReadDecimalInt(fields[3]);
+    // The names come first, since a text without digits would read as 0, which is KB.
+    const int named = CapacityUnitOfName(fields[3]);
+    const int unit = named >= 0 ? named : ReadDecimalInt(fields[3]);
     if (unit < CAPACITYUNIT_KB || unit > CAPACITYUNIT_TB)
         return nullptr;
     auto pattern = std::make_unique<CCapacityData>();
     pattern->m_Name = fields[0].toString();
     // Integer division rounds down to a multiple of 512: 4096 stays, 1000 becomes 512, 511 becomes
-    // 0.
-    pattern->m_ClusterSize = ReadDecimalInt(fields[1]) / 512 * 512;
+    // 0. A named unit is applied before that, so "4 KB" stays 4096.
+    pattern->m_ClusterSize = ReadClusterSize(fields[1]) / 512 * 512;
     pattern->m_DiskSize = fields[2].toString();
     pattern->m_DiskUnit = unit;
     return Add(std::move(pattern));
@@ -143,6 +180,8 @@
     return m_Items.back().get();
 }
 
+// Writes the cluster size in bytes and the unit as its number, also for a pattern that was read
+// with unit names.
 QString CCapacityDataArray::FormatItem(int i) const {
     const CCapacityData* p = GetAt(i);
     if (!p)
